The command-line tests should cover script files with blanks in their names more thoroughly. The parsing table has no case where a double-quoted name arrives as several words, and none that combines quotes with --run. Please cover those, and also check that the real program runs such a file when its name arrives in pieces, quoted or not, because shortcuts and file managers may pass names that way.

The rows of kCases around the place I extend contain a quoted name only as a single argument without --run, and --run only with unquoted names. Quoting, splitting and --run are therefore checked separately, but a quoted name that has been split at its blanks is not checked at all. The header of ParseCommandLine promises more: all words together are one name, and a name that begins with a double quote loses its first and last character. The order of those two steps matters, and the neighbouring rows do not pin it down.

A concrete input shows the gap. Take the arguments --run, "/lab/my with only an opening quote, and file.zma" with only a closing quote. Joining first gives the quoted name, and removing its first and last character gives /lab/my file.zma with run true. A parser that stripped each word before joining would turn the first word into /lab/m and leave the closing quote on the second. It would still satisfy the single-argument quoted row and the unquoted --run rows. With the new rows, the expected file is exactly /lab/my file.zma, so that mistake fails, and the joined arguments label the failure, though a quoted name has the same label whole or split. I also add a three-word name, /lab/my own file.zma, so that joining is not checked with two words only.

The table covers ParseCommandLine alone. Whether the desktop program hands its arguments to the parser intact and then opens the resulting path is a separate question, so I add a whole-program test for a script called "my lab shortcut.zma". StartDesktopProgram already keeps the program offscreen and puts its settings and snapshots in folders of the temporary directory, so I use it and leave the user's own data alone. Parsing rows alone would be cheaper, but they would miss a fault between the program's start and the parser.

The test splits the full path at blanks and passes the words after --run, once unquoted and once with a double quote at each end. Splitting the whole path, not just the file name, also works if the temporary directory itself has a blank in its path, since joining with single spaces restores it. Each round gets its own temporary directory, because a done.txt left from the first round would make the second one pass without running anything. The script writes string(6*7), so the file must contain 42, which shows that the right script was opened and calculated.

The program keeps running after the calculation, so the test waits up to 20 seconds for content, kills the process and only then asserts. A failed round therefore still ends its child, and the message says whether the quoted form was in use, together with the child's standard error. The expectations follow from the documented command line, so the program itself should need no change.

@@ -36,6 +36,11 @@
         {{"\"/lab/my file.zma\""}, "/lab/my file.zma", false, false, false, false},
         {{"--run", "/lab/a.zma"}, "/lab/a.zma", true, false, false, false},
         {{"--run", "/lab/my", "file.zma"}, "/lab/my file.zma", true, false, false, false},
+        {{"/lab/my", "own", "file.zma"}, "/lab/my own file.zma", false, false, false, false},
+        // A quoted name may arrive in pieces: the words are joined first, then the quotes go.
+        {{"\"/lab/my", "file.zma\""}, "/lab/my file.zma", false, false, false, false},
+        {{"--run", "\"/lab/my file.zma\""}, "/lab/my file.zma", true, false, false, false},
+        {{"--run", "\"/lab/my", "file.zma\""}, "/lab/my file.zma", true, false, false, false},
         {{"--run"}, "", true, false, false, true},
         {{"--help"}, "", false, true, false, false},
         {{"-h"}, "", false, true, false, false},
@@ -135,4 +140,29 @@
     EXPECT_EQ(result.readAll(), "42");
 }
 
+// The same for a file with blanks in its name, whose path reaches the program in pieces, with
+// and without double quotes around the whole of it.
+TEST(CommandLine, ProgramRunsAFileWithBlanksInItsName) {
+    for (const bool quoted : {false, true}) {
+        // A folder for each round, so that no done.txt is left from the round before.
+        QTemporaryDir dir;
+        const QString done = dir.filePath("done.txt");
+        const QString script =
+            WriteFile(dir, "my lab shortcut.zma", ("filewrite('" + done + "'; string(6*7))").toUtf8());
+        const QString name = quoted ? QString("\"" + script + "\"") : script;
+        QStringList arguments{"--run"};
+        arguments += name.split(' ');
+        QProcess program;
+        NuvixTest::StartDesktopProgram(program, VARNEX_APP_PATH, dir, arguments);
+        const bool wrote = QTest::qWaitFor([&] { return QFile(done).size() > 0; }, 20000);
+        // Killed before the check, so a failure still ends the child.
+        program.kill();
+        program.waitForFinished(5000);
+        ASSERT_TRUE(wrote) << "quoted: " << quoted << ": " << program.readAllStandardError().toStdString();
+        QFile result(done);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "quoted: " << quoted;
+        EXPECT_EQ(result.readAll(), "42") << "quoted: " << quoted;
+    }
+}
+
 } // namespace
